The file name taken from a GET request line is wrong for some request targets. When the line has no path, the server uses whatever text comes next: `GET ?lang=en HTTP/1.0` asks for a file called `lang=en`, and a bare `GET ` line followed by a `Host:` header gets the default page. Both should be reported as a GET without a name. A target in absolute form, such as `http://board/a.htm`, keeps its scheme and host in the name. It should name `a.htm`, and `http://board` alone should give the default page. Ordinary paths must keep working as they do now.

The GET branch takes the second token of the head as the path, cuts it at a line end, drops one leading slash and falls back to `g_chDefaultPage` if nothing is left. That works when the target starts with a slash. The weakness is that the token is trusted to be the path just because it is the next one. Tokens are runs between blanks and "?", so a line end does not separate them, and a skipped "?" leaves no trace in the token itself.

Two kinds of pathless line go wrong. For `GET \r\nHost: board\r\n`, the second token is `\r\nHost:`. The cut at the line end leaves an empty string, and the empty string means the default page, so the result is `kGet` with a page nobody asked for. If only `GET \r\n` has arrived, there is no closed second token and the same request gives `kGetWithoutName`. The answer therefore depends on how much of the headers has been received. For `GET ?lang=en HTTP/1.0`, the "?" is skipped as a separator and the query text `lang=en` becomes the file name.

The third case is a target in absolute form, which HTTP/1.1 expects servers to accept. For `GET http://board/a.htm HTTP/1.0` the token is `http://board/a.htm`. Its first character is `h`, so the slash removal does nothing and the whole string becomes the name. The file is then most likely looked up under the web root by that string, where it will hardly exist.

For the missing path I compare positions instead of inspecting the token's text. `path_missing` finds the first "?", CR or LF behind the method. If that character lies before the token or is its first character, the request line offered no path and the result is `kGetWithoutName`, which this branch already uses. Testing only for an empty name after the cut would catch the `Host:` case but not the query, because `lang=en` looks like any other relative name. Requiring a leading slash would catch both, but it would also reject `GET a.htm HTTP/1.0`, which gives `a.htm` today and should continue to do so.

For the absolute form, `strip_scheme_and_host` removes `http://` and everything up to the next slash, and it runs after the line-end cut and before the slash removal. `http://board/a.htm` becomes `/a.htm` and then `a.htm`. `http://board` has no further slash, so it becomes empty and takes the existing fallback to `g_chDefaultPage`, just as `/` does. The scheme is compared without regard to case, like the method. Only a target that begins with the scheme is touched, so `/http://x` still loses just its leading slash.

The two rules have to work together. In `GET http://board?lang=en HTTP/1.0` the token is `http://board` and the "?" comes after its start, so the path does not count as missing and the default page results. The same holds for `GET /a.htm?x=1 HTTP/1.0`, which still gives `a.htm`. In `GET /a.htm\r\nHost: board` the line end also lies behind the token's start, so the cut works as before.

I leave the branch for an unclosed second token alone. A line still arriving is waited for, and a line that has ended without a closed second token remains `kGetWithoutName`, even for `GET /a.htm\r\n` on its own. Changing that would be a separate decision about requests without a version. The server goes on to pass the name to `check_request_name`, which from now on receives the file's name without the host, so no caller needs to change.

Tests should pin `kGetWithoutName` for the query-only line and for the bare `GET ` line with a `Host:` header behind it. They should also pin `a.htm` for the absolute form, with the scheme in either case, and the default page for `http://board` with and without a query. Plain cases belong beside them: `/`, `/a.htm?x=1`, and `a.htm` without its slash, each giving the same result as today.

@@ -11,6 +11,13 @@
 
 bool line_ended(const char* head) { return std::strpbrk(head, "\r\n") != nullptr; }
 
+// Whether the request line offers no path: it ended, or its query began, before the token at
+// path or right where that token starts. rest is the text behind the method.
+bool path_missing(const char* rest, const char* path) {
+    const char* stop = std::strpbrk(rest, "?\r\n");
+    return stop != nullptr && stop <= path;
+}
+
 struct TypeEntry {
     const char* extension;
     HttpFileType type;
@@ -23,6 +30,22 @@
     {"JS", kFileJs, "application/x-javascript"}, {"CSS", kFileCss, "text/css"},
     {"WAV", kFileWav, "audio/wave"}, {"ROM", kFileRom, "xxx"},
 };
+
+const char kScheme[] = "http://";
+
+// Cuts the scheme and the host off a target in absolute form ("http://board/a.htm"), which
+// leaves the path, or nothing when the target ends with the host. Other targets stay as
+// they are.
+void strip_scheme_and_host(std::string& target) {
+    const std::size_t scheme_len = std::strlen(kScheme);
+    if (strncasecmp(target.c_str(), kScheme, scheme_len) != 0) return;
+    const std::size_t slash = target.find('/', scheme_len);
+    if (slash == std::string::npos) {
+        target.clear();
+        return;
+    }
+    target.erase(0, slash);
+}
 
 }  // namespace
 
@@ -43,10 +66,17 @@
             r.kind = line_ended(head + 4) ? HeadKind::kGetWithoutName : HeadKind::kWait;
             return r;
         }
+        // Without a path the second token is query text or comes from a header line.
+        if (path_missing(head + 4, path)) {
+            r.kind = HeadKind::kGetWithoutName;
+            return r;
+        }
         std::string name(path, static_cast<std::size_t>(plen));
         // The path token ends at a blank or "?"; a line end inside it ends it too.
         const std::size_t eol = name.find_first_of("\r\n");
         if (eol != std::string::npos) name.resize(eol);
+        strip_scheme_and_host(name);
+        // Nothing left, as for "/" or a host alone, means the default page.
         if (!name.empty() && name[0] == '/') name.erase(0, 1);
         r.name = name.empty() ? g_chDefaultPage : name;
         r.kind = HeadKind::kGet;
